The login answer fuzz target reads the server's answer without handing over the typed password, and it looks only at the text of the failure that comes back. A failure also carries the exchange it was raised for, and the target checks no part of it, so a wrong exchange goes unnoticed. Read the answer with the password, as a POST to the login address. When reading fails, check that the exchange is there, that it names this method, address and status, and that its body excerpt does not contain a checkable password. The input format and the existing checks stay.

The target calls `LoginExchange::readAnswer(response, hasContext)`. The declaration has a third parameter, `password`, which defaults to an empty `QString`, and its comment promises that a failure carries the exchange with `password` blanked out of the body. Because the target leaves the argument out, that promise is never exercised with a real password, although the input holds a password line that is already decoded when the call is made. This is a fault in the target's own logic: the value exists and is simply not passed on.

The second half of the fault is in the `catch` block. It keeps `e.text()` and drops everything else the `Failure` holds, including `exchange()`. If reading an answer lost the exchange, or put the wrong status into it, the run would still go through. The status matters in particular, because `Failure::isServerRefusal()` decides by comparing `_exchange->status` with 401.

The response itself is also incomplete for this purpose. It sets `statusCode`, `body` and `contentType`, but neither `method` nor `url`. `HttpResponse::failedExchange()` replaces an empty method with "GET", so an exchange made from the present response would describe a GET with no address, which is not what a login sends. I therefore fill in both fields: the method is a fixed "POST", and the address is the existing `kUrl`. Both are constants, so the outcome still depends on the input alone and a finding can still be replayed.

Take the status line `500`, the password line `abc123` and the body `{"error":"abc123 is wrong"}`. An "error" key is one of the answers for which `readAnswer` throws. Under the present lines the call receives an empty password, the failure's text is stored, and nobody looks at the exchange, whose method is probably "GET". Under the new lines the call receives `abc123`, and the run goes on only if the exchange exists, has the method "POST", the address `kUrl` and the status 500, and has an excerpt that does not contain `abc123`.

The checks on the exchange go into a small helper next to `checkablePassword`, and the `catch` block calls it while the exception is still alive. Copying the optional out and checking it later would also work, but it would add another variable to the main function for no gain. The helper checks presence first. `fuzz::expect` aborts when its condition is false, so the dereferences that follow are safe.

For the password I reuse `checkablePassword` instead of writing a second rule. Its reasons hold for the excerpt as well: an empty text is contained in every string, a `*` can come from the blanks, and U+FFFD can come from a broken byte once the excerpt is decoded. With the password line `*`, for example, the new code still checks the method, address and status, but it expects nothing about the excerpt's content. I decode the excerpt with `QString::fromUtf8` before searching it, so that both sides of the comparison are decoded text.

I considered comparing the excerpt with the result of `bodyExcerpt` on the blanked body. That would tie the target to the order in which blanking and cutting happen, while the declared promise is only that the password is gone. I also leave the excerpt's length alone. The cut falls where a UTF-8 character starts, so the excerpt can end before `kBodyExcerptBytes`, and I do not know from the declaration how the blanks count towards that limit. The cost is that an excerpt that is always empty would pass.

The address comparison needs some care, because the exchange holds the result of `addressWithoutSecrets`, not the raw `QUrl`. `kUrl` has no user name, password, fragment or query, so there is nothing to remove and its text should come back unchanged. The path on which `readAnswer` returns an answer keeps its two checks and its early return, because without a failure there is no exchange to look at. A 401 with a screen that comes back as a wrong login therefore ends the run as it does today.

The comments have to follow the behaviour. The one at the top and the one above the constants both describe the run as going straight from the answer to the error details, so both now mention the exchange, and the method joins the list of fixed values. Good seeds for the new checks are a body that is not a JSON object, a body with an "error" key that repeats the password, and a token that is not a text, since the declaration names each of these as a reason to throw. These seeds fit the existing input format, so a corpus written for the target stays usable.

@@ -1,7 +1,10 @@
-// Feeds the login's answer handling what a server may answer, then builds the error details the
-// way the login does. Input: "<status>[ context]", a line with the password, then the body.
+// Feeds the login's answer handling what a server may answer, checks the exchange that a failure
+// carries, then builds the error details the way the login does.
+// Input: "<status>[ context]", a line with the password, then the body.
 
 #include <QDateTime>
+#include <QUrl>
+#include <optional>
 
 #include "features/authentication/data/login_exchange.h"
 #include "fuzz_input.h"
@@ -10,11 +13,12 @@
 namespace {
 
 // Splits the input into status, password and body and gives status and body to
-// LoginExchange::readAnswer. If that returns an answer, the rules for a wrong login are checked
-// and the run ends. If it throws a Failure, the password is blanked out of the body, the details
-// are built from the blanked body, and their start, middle and end are checked in turn. The
-// address, stack and time are fixed, so the outcome depends on the input alone and a finding can
-// be replayed.
+// LoginExchange::readAnswer, together with the password. If that returns an answer, the rules for
+// a wrong login are checked and the run ends. If it throws a Failure, the exchange it carries is
+// checked first. Then the password is blanked out of the body, the details are built from the
+// blanked body, and their start, middle and end are checked in turn. The method, address, stack
+// and time are fixed, so the outcome depends on the input alone and a finding can be replayed.
+const QByteArray kMethod = QByteArrayLiteral("POST");
 const QString kUrl = QStringLiteral("http://127.0.0.1:8765/auth/login");
 const QString kStack = QStringLiteral("#0 logIn");
 const QString kEllipsis = QStringLiteral(u"\u2026 (truncated)");
@@ -29,6 +33,22 @@
            !password.contains(QChar(0xFEFF));
 }
 
+// The exchange a failure carries must describe the answer that was read. An error report may show
+// it apart from the details, so the checks on the details do not cover it.
+void checkExchange(const Failure& e, const HttpResponse& response, const QString& password) {
+    const std::optional<FailedExchange>& exchange = e.exchange();
+    fuzz::expect(exchange.has_value(), "a failure carries the exchange");
+    fuzz::expect(exchange->method == kMethod, "the exchange names the method");
+    // kUrl holds nothing that has to be left out, so it comes back as it is.
+    fuzz::expect(exchange->address == kUrl, "the exchange names the address");
+    fuzz::expect(exchange->status == response.statusCode, "the exchange names the status");
+
+    // Only the content is checked, not the length: the cut moves to where a character starts.
+    const QString excerpt = QString::fromUtf8(exchange->bodyExcerpt);
+    if (checkablePassword(password))
+        fuzz::expect(!excerpt.contains(password), "the password never shows in the excerpt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +59,23 @@
     // toInt gives 0 for anything but a number: "401 context" means 401 with a screen, "context"
     // alone means 0 with one.
     const int status = statusLine.split(' ').value(0).toInt();
-    const HttpResponse response{
-        .statusCode = status, .body = body, .contentType = QByteArrayLiteral("application/json")};
+    // Without a method the exchange would call the login a GET.
+    const HttpResponse response{.statusCode = status,
+                                .body = body,
+                                .contentType = QByteArrayLiteral("application/json"),
+                                .method = kMethod,
+                                .url = QUrl(kUrl)};
 
     QString failure;
     try {
-        const LoginExchange::Answer answer = LoginExchange::readAnswer(response, hasContext);
+        const LoginExchange::Answer answer =
+            LoginExchange::readAnswer(response, hasContext, password);
         fuzz::expect(!answer.wrongCredentials || (status == 401 && hasContext),
                      "only a 401 with a screen is a wrong login");
         fuzz::expect(!(answer.wrongCredentials && answer.token), "a wrong login has no token");
         return 0;
     } catch (const Failure& e) {
+        checkExchange(e, response, password);
         failure = e.text();
     }
     fuzz::expect(!failure.isEmpty(), "a failure has a text");
